When WriteTextForm refuses a form, the FormError often gives only the cause. A Null inside a list, for example, yields "a Null value has no text form" and nothing else. On a form with many components, the user then has to search the whole tree for the bad value.

The message should also say where the failure lies: the components from the root down, the property, and the position within a list or collection. The present wording should stay at the start of the message, deeply nested trees should still give a short message, and successful output must not change.

The writer walks the stored tree recursively through Object, Property and Value, and anything that text cannot hold raises a FormError. Each throw knows only its own small surroundings. In the List case, the check on an item throws "a Null value has no text form", and at that point neither the property nor the component is in reach. WriteTextForm then lets the error pass through as it is, so the caller learns the cause but not the place.

Some messages do carry a name. Property says which property holds a Null, and Object quotes the name of a component that is both inherited and inline. That is of little help when the same property name occurs in dozens of components or collection items. A conversion tool and several tests call WriteTextForm, and whoever feeds a bad form to the tool probably sees little more than this message.

I want the location in one place rather than in every throw. Passing a path down to each check would put an extra parameter on helpers that only format a float or a string. Catching and rethrowing in every recursive call would work too, but each level would then have to extend a half-built message. It is simpler for the emitter to remember where it is, and for WriteTextForm to catch once and add the location there.

So TextEmitter gets a vector, FSteps. Object pushes a step on entry and pops it after writing "end", Property does the same around its call to Value, and the loops over list and collection items push a position. The pops are plain statements and deliberately not done by a guard object. When an exception unwinds the walk, the steps stay in the vector, and the emitter itself lives in WriteTextForm outside the try block. In the handler, FSteps therefore still describes the exact point of the failure.

The cost on the successful path should stay small, since there is a benchmark for this function. A step holds a std::string_view of a name, or an index, and no path text is built until something fails. The views point into the StoredObject tree, which the caller keeps alive for the whole call. The ternary in Object that picks Name or ClassName has two const std::string lvalues, so it makes no temporary that a view could outlive.

Take a Form1 with a child Grid1 whose property Widths is a list of the integer 40 and a Null. Today the message is "a Null value has no text form". With the steps it becomes "a Null value has no text form (at Form1.Grid1.Widths[1])". Now take a collection Columns in the same grid, whose third item has a property Tag holding Null. Today that gives "property Tag holds a Null value, which has no text form", and the new message appends " (at Form1.Grid1.Columns[2])".

In the second example Tag is not part of the path, because Property enters its step only after its own checks, and the message above already names the property. Object does the opposite and enters its step first, so an error in the header is located by the component itself. An unnamed component goes by its class name, and if that is empty too, the path shows a question mark. Item positions count from 0 and come from the place in the vector, not from the Order value, because Order is optional and may be absent.

Length needs a limit, since FormError.h wants messages that stay one short line. Each name goes through Excerpt, and Located shows at most the eight innermost steps. For ten nested components A0 to A9 with a bad property name in A9, the location starts with "...A2" and ends with "A9". I keep the inner end because it is closest to the bad value.

The handler catches only FormError and throws a FormError again, so callers that catch that type, including the tests with EXPECT_THROW, behave as before. It builds the new message from Reason(), and the present wording stays in front. The walk has no input position to give, so I expect no offset or line number to be lost. A test elsewhere that compares the complete message of a writer error would need the new ending, which still has to be checked. The comment above WriteTextForm says that the error passes through, and that has to be corrected.

Tests should pin down the two messages worked out above, a component that is both inherited and inline below the root, and an unnamed component located by its class. One more should fail in a second child after a first child was written completely, which proves that finished steps are popped. A nesting deeper than eight steps should check the leading "...". The existing comparisons of successful output already cover the claim that the text itself does not change.

@@ -273,6 +273,9 @@
 
     void Object(const StoredObject& object, std::size_t indent)
     {
+        // Entered before the checks, so that a refused header is located as well. An unnamed
+        // component goes by its class.
+        FSteps.push_back({ object.Name.empty() ? object.ClassName : object.Name, std::nullopt });
         if (object.IsInherited && object.IsInline)
             throw FormError(
                 "component \"" + Excerpt(object.Name) + "\" is both inherited and inline, which text cannot say");
@@ -294,6 +297,30 @@
         for (const StoredObject& child : object.Children)
             Object(child, indent + kIndentStep);
         Line(indent, "end");
+        FSteps.pop_back();
+    }
+
+    // The reason followed by the place the walk has reached, such as
+    // " (at Form1.Grid1.Columns[2].Width)". After a FormError that is the place of the failure,
+    // since a step is left only when its part was written completely.
+    std::string Located(const std::string& reason) const
+    {
+        // Only the innermost steps are shown, so that a deeply nested tree still gives a short
+        // message.
+        static constexpr std::size_t kMostSteps = 8;
+        const std::size_t first = FSteps.size() > kMostSteps ? FSteps.size() - kMostSteps : 0;
+        std::string path = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < FSteps.size(); ++i) {
+            const PathStep& step = FSteps[i];
+            if (step.Index) {
+                path += "[" + std::to_string(*step.Index) + "]";
+                continue;
+            }
+            if (i > first)
+                path.push_back('.');
+            path += step.Name.empty() ? "?" : Excerpt(step.Name);
+        }
+        return reason + " (at " + path + ")";
     }
 
 private:
@@ -335,7 +362,10 @@
         // Value would refuse Null as well, but here the message can name the property.
         if (property.Value.Type == ValueType::Null)
             throw FormError("property " + Excerpt(property.Name) + " holds a Null value, which has no text form");
+        // Entered only now, because the messages above name the property themselves.
+        FSteps.push_back({ property.Name, std::nullopt });
         Value(property.Value, indent, std::string(indent, ' ') + property.Name + " = ");
+        FSteps.pop_back();
     }
 
     // Writes a value whose first line starts with head; lines that follow
@@ -452,9 +482,11 @@
             }
             FOut += head + "(" + std::string(FBreak);
             for (const StoredValue& item : items) {
+                FSteps.push_back({ {}, std::size_t(&item - items.data()) });
                 if (item.Type == ValueType::Null)
                     throw FormError("a Null value has no text form");
                 Value(item, inner, std::string(inner, ' '));
+                FSteps.pop_back();
             }
             CloseLastLine(')');
             return;
@@ -471,8 +503,11 @@
                 // Properties sit one step deeper than the item line, and the last item closes as
                 // "end>".
                 Line(inner, item.Order ? "item [" + std::to_string(item.Order->Value) + "]" : "item");
+                // The position in the collection, not the order value, which may be absent.
+                FSteps.push_back({ {}, std::size_t(&item - items.data()) });
                 for (const StoredProperty& property : item.Properties)
                     Property(property, inner + kIndentStep);
+                FSteps.pop_back();
                 Line(inner, "end");
             }
             CloseLastLine('>');
@@ -503,16 +538,29 @@
 
     std::string_view FBreak;
     std::string FOut;
+
+    // One step on the way from the root to the value being written: a component or property by
+    // name, or a list or collection item by its position, counted from 0. The names are views into
+    // the tree, so a walk that succeeds builds no text for them.
+    struct PathStep {
+        std::string_view Name;
+        std::optional<std::size_t> Index;
+    };
+    std::vector<PathStep> FSteps;
 };
 
 } // namespace
 
 // The root starts at column 0 and the text ends with a line break after its "end". A FormError
-// from the walk passes through to the caller.
+// from the walk reaches the caller with the place of the failure added to its message.
 std::string WriteTextForm(const StoredObject& root, const TextWriteOptions& options)
 {
     TextEmitter emitter(options.LineBreak);
-    emitter.Object(root, 0);
+    try {
+        emitter.Object(root, 0);
+    } catch (const FormError& error) {
+        throw FormError(emitter.Located(error.Reason()));
+    }
     return emitter.Take();
 }
 
